Acts on the file tree list every visible row, names included, just to find one entry by its path, and tree_act lists them all again afterwards. TreeShape already answers where an entry is, so the tree has two separate lookups that must agree. The handling of Right on a closed folder or a file also repeats that of Open, and selecting a row and scrolling to it is written out twice. Each of these rules should exist once, and acts should no longer build the full list. Selection, scrolling, focus and the collapsed folders must end up as they do today.

The tree code finds the row of a path in two ways. TreeShape::index_of works from counts per folder, while tree_steps::index_of walks a finished vector of rows and compares paths. On top of that, the Left case in tree_act has its own loop over the same vector, and collapse_all has an any_of that asks the same question as a yes or no. That makes four places that answer "which row is this path", and the last three need every visible row built first.

Building them is the awkward part. A Row carries a path and two strings, and tree_act calls tree_rows once before the act and once after it. For one Down key it reads two of those rows: the selected one and the one it lands on. TreeShape was written for trees of tens of thousands of rows, and the frame already takes the selection's row from shape.index_of, falling back to 0. The acts can ask the same question in the same way.

So I drop tree_steps::index_of and let tree_act, select_tree_row, collapse_all and reveal use a TreeShape. The size comes from size(), the place of a path from index_of, and the one Row that is needed from rows(n, 1). I considered keeping the vector and only sharing one linear search, which would remove the repetition too. It would leave two lookups that have to agree, though, and the full list would still be built twice per act.

The two lookups have to give the same answers for this to be safe. The linear one returns 0 both for no path and for a path without a visible row. TreeShape::index_of returns an empty optional in the second case, so value_or(0) restores the old result, and tree_act tests for a missing selection itself. The existing side tests already check that shape.index_of gives i for the path of row i and an empty optional for hidden entries, which is the agreement I rely on.

The Left case needs a different fallback. Today its loop leaves sel alone when no row matches the parent. That happens for a top-level entry, whose parent is the empty path. There the new code uses value_or(sel), not value_or(0), because 0 would send Left on a top-level file to the first row. I put a comment there, since the two fallbacks look alike and mean different things.

One property of TreeShape matters for the order of steps. Its counts are taken once, but it reads the live collapsed set, so a shape must not be asked for places after a folder has been opened or closed. In tree_act the first shape is used only up to the act. The branch of Left that looks up the parent does not touch the set, and the branch that closes a folder does not look anything up. After the switch I build a second shape, just as the present code builds its list a second time. The selected Row is a copy, so it stays valid in between.

Next is the repetition between Right and Open. On a closed folder both erase the path from the set, and on a file both set open_file. They differ only on an open folder, where Right steps to the first entry and Open closes the folder. I keep that one difference in the Right case and let the rest fall through to Open with an explicit [[fallthrough]]. The new-tab argument is still act.kind == A::OpenNewTab, which is false for Right, so a file opened with Right does not ask for a new tab.

The shared part moves into take_row, a helper in tree_steps that opens, closes or shows the row it is given. The open_file flag then has no purpose, because the command can run where the row's kind is known. Nothing happens between the switch and the present open_file block, so the order of steps does not change. The rule that focus goes to the main pane only when app::run_showing succeeds moves along with its comment.

The last repetition is clamping an index, storing that row's path in tree_sel and moving tree_top with follow. tree_act and select_tree_row both spell it out, so it becomes select_row. It takes the page as a parameter and does not call left_page itself. tree_act works out the page before the act and uses it again after a file may have been opened, and I don't want to depend on the page being the same at both moments.

Empty trees keep their two different outcomes. After an act, tree_act resets tree_sel when no rows are left, while select_tree_row returns without changing anything. For that reason select_row expects a shape with rows and leaves the check to its callers. reveal does not use select_row at all: it keeps the file's path as the selection even when the file has no row, and only its scroll position falls back to row 0.

Take an open folder A with x.md, y.md and z.md, followed by a closed folder B. The rows are A at 0, the files at 1 to 3 and B at 4, so the size is 5. With A/y.md selected, the present code builds five rows, finds sel 2, and on Left scans them again and finds A at 0. The new code gets 2 from the shape, reads that one row, asks for the parent and gets 0 as well. Left on B finds no row for the empty parent path, so sel stays 4 before and after.

Right on B, if B holds two files, erases B from the set in both versions. The second count is then 7, sel is still 4, and the selection stays on B. For select_tree_row with an index of 9 on the original five rows, both versions clamp to 4. With a page of 3 and tree_top at 0, follow gives 4 - 3 + 1, which is 2.

collapse_all becomes a single condition: return when there is no selection or when the shape finds its row. If the row is gone, the existing fallback to the first path component runs as it does now. In reveal, the comment about the parents leaving the set before the rows are built has to say counted, because the counting is what now depends on that order.

The tests that drive tree_act, collapse_all and reveal should pass unchanged. If I pin anything further, it is Left on a top-level entry that is not the first row, since a wrong fallback would show there. Right and Open on the same file, closed folder and open folder would be worth a pair of cases too: the first two must end alike and the third must not. A selection whose path has no visible row should still act from row 0.

@@ -25,22 +25,35 @@
 
 using A = pick::Act::Kind;
 
-// No path, or one without a visible row, gives 0, so a caller must rule out an empty list before
-// indexing with it.
-std::size_t index_of(const std::vector<Row>& rows, const std::optional<Path>& path) {
-    if (!path) return 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].path == *path) return i;
-    }
-    return 0;
-}
-
 // `top` moved only as far as needed for row `n` to show among `page` rows.
 std::size_t follow(std::size_t top, std::size_t n, std::size_t page) {
     if (n < top) return n;
     // With top 5 and page 10, row 17 gives 8: rows 8 to 17 show, the wanted one last.
     if (n >= top + page) return n - page + 1;
     return top;
+}
+
+// Selects row `n`, or the last one when there are fewer, and scrolls it into view. A caller must rule
+// out a shape without rows first.
+void select_row(App& app, const TreeShape& shape, std::size_t n, std::size_t page) {
+    n = std::min(n, shape.size() - 1);
+    app.tree_sel = shape.rows(n, 1).front().path;
+    app.tree_top = follow(app.tree_top, n, page);
+}
+
+// Opens a closed folder, closes an open one, or opens a file.
+void take_row(App& app, const Row& row, bool new_tab) {
+    std::set<Path>& closed = app.core.workspace.collapsed;
+    if (row.kind == Row::Closed) {
+        closed.erase(row.path);
+    } else if (row.kind == Row::Opened) {
+        closed.insert(row.path);
+    } else {
+        using Cmd = ostrel_core::command::Command;
+        // The file opened takes the focus to the main pane, even one shown already; one not opened leaves
+        // it here.
+        if (app::run_showing(app, Cmd{Cmd::Open{row.path, new_tab}})) app.focus = app::Focus::Main;
+    }
 }
 
 }  // namespace tree_steps
@@ -170,73 +183,52 @@
 
 void tree_act(App& app, const pick::Act& act) {
     using tree_steps::A;
-    std::vector<Row> rows = tree_rows(app);
-    if (rows.empty()) return;
-    std::set<Path>& closed = app.core.workspace.collapsed;
+    // Holds for the folders as they are before the act: not to be asked once one is opened or closed.
+    const TreeShape before(app);
+    if (before.size() == 0) return;
     const std::size_t page = left_page(app, false);
-    std::size_t sel = tree_steps::index_of(rows, app.tree_sel);
-    const Row row = rows[sel];
-    bool open_file = false;
-    if (!list_move(sel, rows.size(), act, page)) {
+    // Without a selection, or with one that has no visible row, the act starts from the first row.
+    std::size_t sel = app.tree_sel ? before.index_of(*app.tree_sel).value_or(0) : 0;
+    const Row row = before.rows(sel, 1).front();
+    if (!list_move(sel, before.size(), act, page)) {
         switch (act.kind) {
             case A::Left:
                 if (row.kind == Row::Opened) {
-                    closed.insert(row.path);
+                    app.core.workspace.collapsed.insert(row.path);
                 } else if (row.path.has_parent()) {
-                    const Path up = row.path.parent();
-                    for (std::size_t i = 0; i < rows.size(); ++i) {
-                        if (rows[i].path == up) sel = i;
-                    }
+                    // The parent of a top-level entry has no row: the selection stays.
+                    sel = before.index_of(row.path.parent()).value_or(sel);
                 }
                 break;
             case A::Right:
-                if (row.kind == Row::Closed) {
-                    closed.erase(row.path);
-                } else if (row.kind == Row::Opened) {
-                    sel = std::min(sel + 1, rows.size() - 1);
-                } else {
-                    open_file = true;
+                // An open folder gives its first entry; any other row is taken as Open takes it.
+                if (row.kind == Row::Opened) {
+                    sel = std::min(sel + 1, before.size() - 1);
+                    break;
                 }
-                break;
+                [[fallthrough]];
             case A::Open:
             case A::OpenNewTab:
-                if (row.kind == Row::Closed) {
-                    closed.erase(row.path);
-                } else if (row.kind == Row::Opened) {
-                    closed.insert(row.path);
-                } else {
-                    open_file = true;
-                }
+                tree_steps::take_row(app, row, act.kind == A::OpenNewTab);
                 break;
             default:
                 break;
         }
     }
-    if (open_file) {
-        using Cmd = ostrel_core::command::Command;
-        // The file opened takes the focus to the main pane, even one shown already; one not opened leaves
-        // it here.
-        if (app::run_showing(app, Cmd{Cmd::Open{row.path, act.kind == A::OpenNewTab}}))
-            app.focus = app::Focus::Main;
-    }
     // Closing or opening the folder at sel changes only the rows after it, so sel still names the
-    // same entry in the new list.
-    rows = tree_rows(app);
-    if (rows.empty()) {
+    // same entry in the new shape.
+    const TreeShape after(app);
+    if (after.size() == 0) {
         app.tree_sel.reset();
         return;
     }
-    sel = std::min(sel, rows.size() - 1);
-    app.tree_sel = rows[sel].path;
-    app.tree_top = tree_steps::follow(app.tree_top, sel, page);
+    tree_steps::select_row(app, after, sel, page);
 }
 
 void select_tree_row(App& app, std::size_t at) {
-    const std::vector<Row> rows = tree_rows(app);
-    if (rows.empty()) return;
-    const std::size_t sel = std::min(at, rows.size() - 1);
-    app.tree_sel = rows[sel].path;
-    app.tree_top = tree_steps::follow(app.tree_top, sel, left_page(app, false));
+    const TreeShape shape(app);
+    if (shape.size() == 0) return;
+    tree_steps::select_row(app, shape, at, left_page(app, false));
 }
 
 void collapse_all(App& app) {
@@ -246,9 +238,7 @@
     } else {
         closed.insert(app.core.vault.folders.begin(), app.core.vault.folders.end());
     }
-    if (!app.tree_sel) return;
-    const std::vector<Row> rows = tree_rows(app);
-    if (std::ranges::any_of(rows, [&](const Row& r) { return r.path == *app.tree_sel; })) return;
+    if (!app.tree_sel || TreeShape(app).index_of(*app.tree_sel)) return;
     const std::vector<std::string_view> parts = app.tree_sel->components();
     // A top-level entry shows whatever is closed, so a selection of a/b/c.md falls back to a.
     if (!parts.empty()) app.tree_sel = Path(parts.front());
@@ -262,7 +252,7 @@
     }
     std::set<Path>& closed = app.core.workspace.collapsed;
     // The file has a row only when each folder above it is open: for a/b/c.md, a/b and a leave the
-    // set before the rows are built.
+    // set before the rows are counted.
     for (Path up = *file; up.has_parent();) {
         up = up.parent();
         closed.erase(up);
@@ -271,10 +261,9 @@
     app.left_view = LeftView::Files;
     app.focus = Focus::Left;
     app.tree_sel = *file;
-    const std::vector<Row> rows = tree_rows(app);
     // A file missing from the tree gives 0, which scrolls to the top while the selection keeps its
     // path.
-    const std::size_t n = tree_steps::index_of(rows, file);
+    const std::size_t n = TreeShape(app).index_of(*file).value_or(0);
     app.tree_top = tree_steps::follow(app.tree_top, n, left_page(app, false));
 }
 
